On a first start with ample screen space, the list should show all its starting rows whole. When its computed height is an odd number of pixels, it comes out one pixel too short, so the last row is clipped. Please give the list its full height whenever the window is not cut down to fit the screen. Window size and the split on short screens should stay as they are.

`FirstStartPlacement` computes `listHeight` as the list frame, the header and `kFirstStartRows` rows, and then `shared` as that height plus half of it for the log pane. Further down it works backwards: it subtracts the chrome from the window height, takes two thirds of the remainder, and uses the smaller of that and `listHeight`. This assumes that two thirds of `shared` always gives `listHeight` back. Integer division breaks that assumption for odd heights, because `listHeight / 2` rounds down and the division by 3 then rounds down again.

With frame 4, header 24 and row 20, `listHeight` is 268, `shared` is 402, and 402 * 2 / 3 is 268, so nothing is lost. With a header of 25, `listHeight` is 269, `shared` is 269 + 134 = 403, and 403 * 2 / 3 is 268. The `std::min` then picks 268, although the screen has room for everything. The same happens for any positive odd height: 2k + 1 gives a `shared` of 3k + 1, and two thirds of that rounds down to 2k. Since `kFirstStartRows` is meant as the least number of rows the list shows at first start, the missing pixel breaks that promise.

One remedy is to round the log pane's half up, but that makes the window itself a pixel taller for odd heights. Rounding the two thirds up instead would change short screens too: 400 pixels of room would give 267 rather than 266. I prefer to treat the two situations separately. If the room left by the chrome covers the full shared height, the list gets exactly the height it asked for. Otherwise it gets two thirds of the room, as now. That decision goes into a small helper, `ListShare`. The sum of both panes goes into `SharedHeight`, so that the window height and the test for enough room cannot drift apart.

In the short case the `std::min` against `listHeight` is no longer needed. Room below `shared` is at most one and a half times the wanted height less one pixel, and two thirds of that is always below the wanted height. The clamp to 0 has to stay, because the window height can be capped as low as 1 and the chrome can then exceed it. For 269 wanted and 403 of room the list now gets 269 and the log pane is left with 134. For 268 wanted, the results stay 268 with 402 of room and 266 with 400.

A test should use measures that add up to an odd list height on a roomy screen and expect that height in `listHeight`, with the window height still equal to the list height, its rounded-down half and the chrome. A second case should cap the window one pixel below the needed height: 402 of room for a wanted 269 gives 268, which is the ordinary two-thirds split. A screen whose capped height is smaller than the chrome should still give a list height of 0.

@@ -33,6 +33,18 @@
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The height that the list and the log pane need together: the log pane takes half the list's
+// height, rounded down, so 268 gives 402 and 269 gives 403.
+int32_t SharedHeight(int32_t listHeight) { return listHeight + listHeight / 2; }
+
+// The list's part of `room`, the height it shares with the log pane: all of `wanted` when the room
+// holds both panes, otherwise two thirds of the room. The first case is not left to the two thirds,
+// which round down: 403 * 2 / 3 is 268 and would cut a list of 269 by a pixel.
+int32_t ListShare(int32_t wanted, int32_t room) {
+  if (room >= SharedHeight(wanted)) return wanted;
+  return std::max(room, 0) * 2 / 3;
 }
 
 }  // namespace
@@ -116,17 +128,15 @@
   for (const int32_t width : m.columnNeeded) listWidth += width;
   // Example: frame 4, header 24 and row 20 give 4 + 24 + 12 * 20 = 268.
   const int32_t listHeight = m.listFrameHeight + m.headerHeight + kFirstStartRows * m.rowHeight;
-  // The log pane takes the other third.
-  const int32_t shared = listHeight + listHeight / 2;
 
-  // Width and height are capped at the screen less the frame, and never below 1. shared is 1.5
-  // times the list height (268 gives 402), so the list holds two thirds.
+  // Width and height are capped at the screen less the frame, and never below 1.
   const int32_t width = std::min(listWidth + m.chromeWidth, std::max(primary.width - m.frameWidth, 1));
-  const int32_t height =
-      std::min(shared + m.chromeHeight, std::max(primary.height - m.frameHeight, 1));
-  // On a short screen the list gets two thirds of what the chrome leaves. Example: height 500 and
-  // chrome 100 give min(268, 400 * 2 / 3 = 266) = 266.
-  layout.listHeight = std::min(listHeight, std::max(height - m.chromeHeight, 0) * 2 / 3);
+  const int32_t height = std::min(SharedHeight(listHeight) + m.chromeHeight,
+                                  std::max(primary.height - m.frameHeight, 1));
+  // An uncapped window shows the list at its full height. On a short screen the list gets two
+  // thirds of what the chrome leaves. Example: a list of 268 in a window of height 500 with chrome
+  // 100 has 400 of the 402 it needs, and gets 400 * 2 / 3 = 266.
+  layout.listHeight = ListShare(listHeight, height - m.chromeHeight);
   // The outer frame is centred; when it fills the screen the margin clamps to 0, so it starts at
   // the screen's corner.
   const int32_t outerLeft = primary.left + std::max(primary.width - width - m.frameWidth, 0) / 2;
